Several recorder tests pass without exercising what their comments claim. The test that nothing is recorded during a replay replays a channel that holds a sound but no text. The cut-short unit event also uses an index outside the unit table, so the index alone can stop the replay. Watching the other side's turn neither checks that the turn was shown nor gives the map object a position that could be lost. The recorded pane present and the event that fits a nearly full channel are judged by size alone. Make these tests prove their claims, without loosening the existing checks.

The clearest fault is in NothingIsRecordedDuringAReplay. A sound goes into both channels, and then PauseRecording(0) runs before the text "shown again" is drawn. Since a paused channel takes no events, that text lands in channel 1 and channel 0 keeps its single sound. The replay then runs on channel 0, and the comment there speaks of replayed text that channel 0 does not contain.

The numbers show it. A sound event is 4 type bytes plus a 2-byte value, so channel 0 is 6 bytes long when it is replayed, and the expected event count is 1. If a replayed text were copied into channel 1, this test would still pass, because no text is replayed at all.

The cure is to swap which channel is paused while the text is drawn. With channel 1 paused, "shown again" goes into channel 0, which then holds 6 + 4 + 10 + 11 = 31 bytes, while channel 1 stays at 6. The replay count becomes 2. That count is stricter than the present 1, because it needs the text as well as the sound.

An unchanged channel 1 means little if channel 1 could not record in the first place. So after pausing channel 0 and resuming channel 1, I draw "live" with the hooks on and expect channel 1 to stand at 24 bytes. The hooks then stay on through the replay, and the write position has to remain at 24.

After that replay I take the hooks off and record one more sound, which must move channel 1 on by 6 bytes. I don't draw another text with the hooks still on for this, because that would also assume how a replay leaves the hooks, which is a separate question. A second replay of channel 0 with the hooks off lets the harness capture the text, so PrintedContains can confirm that channel 0 held it.

This test relies on the recorder suppressing recording while ReplayChannel runs. The existing comment states that rule, and gReplaying is probably the flag behind it. A failure here would mean that the rule is broken, so the failure would be worth having.

The second fault is the cut-short unit event. It reuses badIndex, which is 1000, and the unit table has kMaxUnits records, also 1000, so the last valid index is 999. ReplayNextEvent returns false at an index outside its table, so the replay can return 0 for that reason alone. The missing record need not matter, although the comment says it does.

I use index 5 for the cut-short cases and write 0, 1 and 260 bytes of the 261-byte UnitRecord after it. Each case must replay 0 events and leave gUnit[5].men at 0, because RecRead reads nothing when the request runs past the written data. Then the whole record goes in with the same index. That must replay 1 event and set men to 7, so the last missing byte is the one thing that separates failure from success.

The out-of-range unit index is still worth a check, so it keeps one of its own, now with a complete record after it. That way the length cannot be what stops the replay, just as the index cannot be in the cut-short cases. I define badIndex as kMaxUnits, which has the same value and shows that the index lies one past the end of both the unit and the leader tables.

Watching the other side's turn has two gaps. The result of ReplayOtherSide is ignored, although REPLAY_NOT_STARTED would also leave side 0's present with 1 man and rank 6. And gLoc[1].x is expected to be 3 without having been given a different value during side 1's turn or before side 0's, so that check passes whether or not objects are restored.

I let side 1 record the object at x 9 and a text on the message bar, and I put the object at x 7 in side 0's present. The three positions 3, 9 and 7 are then distinct: a lost restore leaves 9 or 3, and a correct one gives 7. The result must be REPLAY_PLAYED, and the text must appear among what the harness captured after ClearPrinted. The text follows the unit and object events in the channel, so seeing it also shows that the replay got past them.

I considered sampling gUnit[1].men during the replay through a hook of the test's own, to see the 4 directly. That would tie the test to how the recorder manages the text hook, and the result together with the captured text gives good evidence without it. I leave the object's y alone as well, because the x position is enough to tell the three states apart.

The remaining two weak spots are checks made by size alone. The pane present is recognised by the write position moving by 6 bytes, which a sound or a centre event would match too. The text event's y field is read but not compared. In the full channel, a write position of kRecBufferSize - 4 shows that 6 bytes went in, but not which event they belong to. Reading the events back settles both: each must be a REC_PRESENT for pane 3, with nothing readable after it.

Two small fixture helpers keep this short. One reads an event with a single i16 field and checks its type and value, and the other plants a unit event at the start of channel 0 with a chosen number of record bytes. The second rewinds both positions itself, so each case starts clean. It skips the record write for 0 bytes, so the index-only case stays exactly that. Nothing outside the tests has to change.

@@ -47,6 +47,23 @@
     RecChannel& c = gRecChannel[channel];
     std::memcpy(gRecBuffer[channel] + c.writePos, &type, 4);
     c.writePos += 4;
+  }
+  // Rewinds channel 0 and plants a unit event there that carries only the first `bytes` bytes of
+  // its record.
+  static void PlantUnitEvent(int16_t index, const UnitRecord& unit, int bytes) {
+    SeekRecChannel(0, 0, 0);
+    WriteType(0, REC_UNIT);
+    RecWrite(&index, 2);
+    if (bytes > 0) RecWrite(&unit, bytes);
+  }
+  // Reads the channel's next event, one with a single i16 field, and checks its type and value.
+  static void ExpectShortEvent(int channel, int32_t type, int16_t value) {
+    int32_t readType = -1;
+    int16_t readValue = -1;
+    ASSERT_TRUE(RecRead(channel, &readType, 4));
+    ASSERT_TRUE(RecRead(channel, &readValue, 2));
+    EXPECT_EQ(readType, type);
+    EXPECT_EQ(readValue, value);
   }
   screentest::ScreenHarness harness;
 };
@@ -78,11 +95,15 @@
   EXPECT_EQ(type, REC_TEXT);
   EXPECT_EQ(fields[0], 3);
   EXPECT_EQ(fields[1], 7);
+  EXPECT_EQ(fields[2], 2);
   // The colour field holds entry 9 of the colour table passed in, and the last field holds the
   // text length.
   EXPECT_EQ(fields[3], gTextColours[2][9]);
   EXPECT_EQ(fields[4], 4);
   EXPECT_STREQ(text, "Hit!");
+  // The 6 bytes after the text are the present of pane 3, and nothing follows them.
+  ExpectShortEvent(0, REC_PRESENT, 3);
+  EXPECT_FALSE(RecRead(0, &type, 4));
 }
 
 TEST_F(RecorderTest, ARecordedTurnReplays) {
@@ -132,16 +153,34 @@
   ASSERT_TRUE(OpenRecChannel(kRecBufferSize, 0, 1));
   ASSERT_TRUE(OpenRecChannel(kRecBufferSize, 1, 1));
   RecordEvent(REC_SOUND, {1});  // into both
+  // The text to be replayed goes into channel 0 alone: 4 type bytes, five 2-byte fields and 11
+  // characters after the 6-byte sound.
+  PauseRecording(1);
+  SetDrawRecordHooks(true);  // as if fire results were being shown
+  DrawText(gPane[3], 1, 1, gTextColours[0], "shown again");
+  EXPECT_EQ(int32_t{gRecChannel[0].writePos}, 6 + 4 + 10 + 11);
+  EXPECT_EQ(int32_t{gRecChannel[1].writePos}, 6);
+
+  // Channel 1 now records what is drawn, as a text drawn outside the replay shows.
   PauseRecording(0);
-  SetDrawRecordHooks(true);
-  DrawText(gPane[3], 1, 1, gTextColours[0], "shown again");
+  ResumeRecording(1);
+  DrawText(gPane[3], 1, 2, gTextColours[0], "live");
+  const int before = gRecChannel[1].writePos;
+  EXPECT_EQ(before, 6 + 4 + 10 + 4);
+  // Replaying with the hooks on must not copy the replayed text into channel 1.
+  EXPECT_EQ(ReplayChannel(0, INT_MAX), 2);
+  EXPECT_EQ(int32_t{gRecChannel[1].writePos}, before);
   SetDrawRecordHooks(false);
-  const int before = gRecChannel[1].writePos;
-  SetDrawRecordHooks(true);  // as if fire results were being shown
-  // Replaying with the hooks on must not copy the replayed text into channel 1.
-  EXPECT_EQ(ReplayChannel(0, INT_MAX), 1);
-  SetDrawRecordHooks(false);
-  EXPECT_EQ(int32_t{gRecChannel[1].writePos}, before);
+
+  // After the replay channel 1 takes events again.
+  RecordEvent(REC_SOUND, {2});
+  EXPECT_EQ(int32_t{gRecChannel[1].writePos}, before + 6);
+  // With the hooks off the harness captures the replayed text, so channel 0 did hold it.
+  SeekRecChannel(0, -1, 0);
+  harness.ClearPrinted();
+  EXPECT_EQ(ReplayChannel(0, INT_MAX), 2);
+  EXPECT_TRUE(harness.PrintedContains("shown again"));
+  EXPECT_EQ(int32_t{gRecChannel[1].writePos}, before + 6);
 }
 
 TEST_F(RecorderTest, TypeZeroStopsThereAndAnUnknownTypeJumpsToTheEnd) {
@@ -170,19 +209,32 @@
   SeekRecChannel(0, 0, 0);
   RecordEvent(REC_SOUND, {1});
   WriteType(0, REC_LEADER);
-  const int16_t badIndex = 1000;
+  const int16_t badIndex = kMaxUnits;  // one past the end of the unit and leader tables
   RecWrite(&badIndex, 2);
   const LeaderRecord leader{};
   RecWrite(&leader, sizeof leader);
   RecordEvent(REC_SOUND, {2});
   EXPECT_EQ(ReplayChannel(0, INT_MAX), 1);
-  SeekRecChannel(0, 0, 0);
-  // A unit event holding only its index, with no record after it, is cut short by the end of the
-  // written data.
-  WriteType(0, REC_UNIT);
-  RecWrite(&badIndex, 2);
+  // The same for a unit, with its whole record there so that only the index is wrong.
+  UnitRecord unit{};
+  unit.inUse = 1;
+  unit.men = 7;
+  const int unitBytes = static_cast<int>(sizeof unit);
+  PlantUnitEvent(badIndex, unit, unitBytes);
   EXPECT_EQ(ReplayChannel(0, INT_MAX), 0);
-  EXPECT_LE(int32_t{gRecChannel[0].readPos}, int32_t{gRecChannel[0].writePos});
+  // A unit event with a good index but none, one or all but one of its record's bytes is cut
+  // short by the end of the written data, and the table keeps what it had.
+  const int16_t goodIndex = 5;
+  for (const int bytes : {0, 1, unitBytes - 1}) {
+    PlantUnitEvent(goodIndex, unit, bytes);
+    EXPECT_EQ(ReplayChannel(0, INT_MAX), 0) << bytes;
+    EXPECT_EQ(int{gUnit[goodIndex].men}, 0) << bytes;
+    EXPECT_LE(int32_t{gRecChannel[0].readPos}, int32_t{gRecChannel[0].writePos}) << bytes;
+  }
+  // With the last byte there too, the same event replays.
+  PlantUnitEvent(goodIndex, unit, unitBytes);
+  EXPECT_EQ(ReplayChannel(0, INT_MAX), 1);
+  EXPECT_EQ(int{gUnit[goodIndex].men}, 7);
 }
 
 // A wait's length comes from the turn file; a crafted one is cut to a few
@@ -223,6 +275,11 @@
   RecordEvent(REC_PRESENT, {3});
   // Only 4 bytes remain, too few for a 6-byte present.
   EXPECT_EQ(int32_t{gRecChannel[0].writePos}, kRecBufferSize - 4);
+  // What went in is the first present, with nothing of the leader event before it.
+  SeekRecChannel(0, -1, kRecBufferSize - 10);
+  ExpectShortEvent(0, REC_PRESENT, 3);
+  int32_t next;
+  EXPECT_FALSE(RecRead(0, &next, 4));
 }
 
 TEST_F(RecorderTest, ChannelsOpenPauseSeekAndClose) {
@@ -259,18 +316,25 @@
   EXPECT_EQ(gCurrentRecChannel, 1);
   gUnit[1].men = 4;
   RecordEvent(REC_UNIT, {1});
+  gLoc[1].x = 9;
+  RecordEvent(REC_OBJECT, {1});
+  SetDrawRecordHooks(true);
+  DrawText(gPane[3], 1, 1, gTextColours[0], "Squad hit");
+  SetDrawRecordHooks(false);
   PauseRecording(1);
   // Side 0's turn begins; its own present differs from what side 1 saw.
   gUnit[1].men = 1;
   gLeader[1].rank = 6;
+  gLoc[1].x = 7;
   StartRecording(0);
   harness.ClearPrinted();
-  // Side 1's recorded change to 4 men plays, and afterwards side 0's present is back: 1 man and
-  // rank 6.
-  ReplayOtherSide(0);
+  // Side 1's whole turn plays, up to the text after its unit and object changes, and afterwards
+  // side 0's present is back: 1 man, rank 6 and the object at x 7.
+  EXPECT_EQ(ReplayOtherSide(0), REPLAY_PLAYED);
+  EXPECT_TRUE(harness.PrintedContains("Squad hit"));
   EXPECT_EQ(int{gUnit[1].men}, 1);
   EXPECT_EQ(int{gLeader[1].rank}, 6);
-  EXPECT_EQ(int{gLoc[1].x}, 3);
+  EXPECT_EQ(int{gLoc[1].x}, 7);
   EXPECT_FALSE(gRecChannel[2].allocated);
   EXPECT_TRUE(gRecChannel[0].active);
   EXPECT_FALSE(gRecChannel[1].active);
